When an RTU line, or the peer behind an RTU-over-TCP port, sends plain text such as a login prompt or a web server's status line, the error does not say so. The garbled message blames line speed or parity, the busy message gives a byte count, and so does the note on bytes heard before the first request. These messages should also quote the start of the text, and the garbled one should say what to check. Existing wording and causes must stay, and corrupted Modbus answers that carry text registers must not be reported as text.

The garbled path ends by choosing one hint. Where another master was noticed, that wins; where a frame has already passed its CRC, it is noise_hint; otherwise it is garbled_hint_rtu_tcp or garbled_hint, and both of those point at line speed or parity. Nothing there looks at whether the bytes are text. If they are readable text, speed and parity are most likely fine, because a wrong speed rarely yields words, and the user is sent to the wrong setting.

The file can already recognise text. sample_text turns bytes into a short string, stops at the first line end or at 40 characters, and returns it only when at least four characters are printable and they make up three quarters of the sample. Its comment speaks of a peer that is no Modbus peer, and the RTU messages I am looking at do not use it. So the need is to bring that knowledge to the RTU side, not to invent a second detector.

I cannot call it directly on RTU bytes, though. A read answer whose registers hold a serial number in ASCII, and whose CRC fails, is mostly printable. Take unit 1, function 3, a byte count of 16, sixteen letters and two CRC bytes: that is at least sixteen printable characters out of 21, which passes the three-quarters test. Quoting it as text would hide a real corruption problem behind a wrong explanation.

A frame gives itself away at the front. The function code is the second byte, and for the reads, the writes and report server id it is a control character; an exception sets the top bit, so it is not printable either. Function 43 is the exception, since its code is '+', but the MEI type 14 follows it. Requiring the first three bytes to be printable therefore rules out any intact start of an answer the link asks for. I put that check in text_heard and leave the thresholds of sample_text alone.

Consoles often send a line end before their prompt, and sample_text would stop on it at once and return nothing. text_heard therefore skips leading carriage returns and line feeds before it checks the three bytes. This is safe for frames from unit 10 or 13: once the unit byte is skipped, the function code comes first and is not printable, and with function 43 the MEI type is still among the first three bytes.

The garbled path has a second obstacle. It is entered as soon as the bytes at the front make no frame, which on a serial line can be after two or three characters. The rest goes through wait_quiet into discard_sink, which reports it and lets it go. Judging reader.bytes alone would often see only "lo" of "login: ". I need the bytes heard during that wait as well, so they have to be kept next to being counted as discarded.

line_ready already does this for the quiet before a request, with a lambda that discards and also keeps a bounded copy. I turn that lambda into a small function, keeping, and use it in both places. The bound comes from keep_bounded, so a peer that streams text cannot grow the buffer without limit. The request detection in garbled still runs on reader.bytes as it does now, because widening it would change when another master is named, and that is a separate question.

For the wording I considered replacing the speed hint when text is found. That reads a little more cleanly, but the hints for another master and for noise carry facts that remain useful, and someone may search the messages for their present words. Appending keeps every existing phrase intact. It also means the cause, the byte count and the state handed to fail do not change; only the explanation grows.

Take RTU over TCP pointed at a web server that answers "HTTP/1.1 400 Bad Request" followed by two CRLF pairs, 28 bytes in all. With no other master noticed and no CRC passed, the present message is "28 bytes, no valid answer: usually the device server's line speed or parity". The new one continues with "; here the bytes are text, "HTTP/1.1 400 Bad Request": check the port, and that the device server passes bytes through unchanged". On a serial device the closing advice is about the device path and whether the device is set to Modbus RTU, which also suits a meter left in Modbus ASCII, since its frames are printable from the colon on.

The other two messages need only the quotation. If a console sends "\r\nlogin: " while the link listens before its first request, other_master_ today names only the 9 bytes, probably as "heard 9 bytes before the first request". It becomes "heard 9 bytes, text "login: " before the first request". The busy message keeps its sentence about another master or a talkative device and gains "; heard text" with the quotation. A garbled failure that follows such a prompt may quote text twice, once from before the request and once from the answer; those are different bytes, so I accept that.

Some limits follow from the thresholds. "OK" and a line end is too short to be quoted, and text that starts with control bytes, such as an escape sequence, gets no quotation. In those cases the messages are exactly what they are now. I prefer missing an odd banner to labelling line noise as text.

Tests should pin down that text delivered in small pieces is quoted whole after a garbled failure, on both RTU transports, with Cause::garbled and the old hint still present. A corrupted read answer full of ASCII registers must gain no quotation. A line that keeps sending text should fail as Cause::busy with the text named, and a prompt with a leading CRLF before the first request should appear in the hint of a later garbled failure.

@@ -42,6 +42,18 @@
   kept.insert(kept.end(), bytes, bytes + std::min(length, room));
 }
 
+// Throws input away through `discard` and keeps it in `kept` too, bounded.
+// `kept` must outlive what is returned.
+line::Discard keeping(const line::Discard& discard, std::vector<std::uint8_t>& kept) {
+  return [discard, &kept](const std::uint8_t* bytes, std::size_t length) {
+    discard(bytes, length);
+    keep_bounded(kept, bytes, length);
+  };
+}
+
+// A printable ASCII character.
+bool is_plain(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
 std::string ms_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", value);
@@ -55,11 +67,26 @@
   int printable = 0;
   for (int i = 0; i < length && text.size() < 40; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') break;
-    const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    const bool plain = is_plain(bytes[i]);
     text += plain ? static_cast<char>(bytes[i]) : '.';
     printable += plain ? 1 : 0;
   }
   return printable >= 4 && 4 * printable >= 3 * static_cast<int>(text.size()) ? text : std::string();
+}
+
+// `before` and, quoted, the text heard where RTU frames belong (a console's
+// prompt, a web server at the device server's port); empty when it is no text.
+// Line ends ahead of the text are skipped. A damaged answer whose registers
+// hold text does not pass for it: among the first three bytes of any answer
+// the link asks for is one that is not printable (the function code, or the
+// MEI type after function 43).
+std::string text_heard(const char* before, const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::size_t front = 3;
+  std::size_t at = 0;
+  while (at < length && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  if (length - at < front || !std::all_of(bytes + at, bytes + at + front, is_plain)) return std::string();
+  const std::string text = sample_text(bytes + at, static_cast<int>(length - at));
+  return text.empty() ? std::string() : before + ("\"" + text + "\"");
 }
 
 std::string mismatch_hint(Fault fault) {
@@ -83,6 +110,10 @@
 const char* const silent_hint_rtu_tcp =
     "check the unit id, the device server's serial settings, A/B wiring; `--scan` finds meters";
 const char* const garbled_hint_rtu_tcp = "usually the device server's line speed or parity";
+// After the text that came instead of an answer.
+const char* const text_hint_rtu = ": check the device path, and that the device is set to Modbus RTU";
+const char* const text_hint_rtu_tcp =
+    ": check the port, and that the device server passes bytes through unchanged";
 
 }  // namespace
 
@@ -178,11 +209,7 @@
 Cause Link::line_ready(int timeout_ms) {
   // What is thrown away may hold the late answers of silent tries.
   std::vector<std::uint8_t> thrown;
-  const line::Discard discard = discard_sink();
-  const line::Discard keep = [&thrown, &discard](const std::uint8_t* bytes, std::size_t length) {
-    discard(bytes, length);
-    keep_bounded(thrown, bytes, length);
-  };
+  const line::Discard keep = keeping(discard_sink(), thrown);
   if (tcp()) {
     const line::Quiet stale = line::discard_pending(*port_, keep);
     note_late_answers(thrown.data(), thrown.size());
@@ -230,7 +257,8 @@
     case line::Quiet::Result::busy:
       return fail(Cause::busy,
                   "the line does not go quiet (" + std::to_string(q.discarded) +
-                      " bytes discarded): another master on the line, or a device that keeps talking",
+                      " bytes discarded): another master on the line, or a device that keeps talking" +
+                      text_heard("; heard text ", thrown.data(), thrown.size()),
                   true, timeout_ms);
     case line::Quiet::Result::broken:
       return fail(Cause::line_down, q.error, false, timeout_ms);
@@ -341,7 +369,8 @@
   if (!first && talk.requests == 0) return;
   other_master_ = (talk.requests > 0 ? std::string("another master is talking on this line (")
                                      : std::string("the line was not quiet before the first request (")) +
-                  line::talk_text(talk) + (first ? " before the first request)" : " between requests)");
+                  line::talk_text(talk) + text_heard(", text ", thrown.data(), thrown.size()) +
+                  (first ? " before the first request)" : " between requests)");
 }
 
 // Thrown-away bytes that hold whole answers to silent tries: those tries'
@@ -528,7 +557,11 @@
   tell(TapEvent::Kind::discarded, reader.bytes, static_cast<std::size_t>(reader.length), -1, "no valid frame");
   const double gap = frame_gap_ms();
   const Clock::time_point now = port_->now();
-  const line::Quiet rest = line::wait_quiet(*port_, now, gap, gap, deadline > now ? deadline : now, discard_sink());
+  // The rest is kept besides: text is no frame from its first characters on,
+  // and on a serial line those may be all that has been read so far.
+  std::vector<std::uint8_t> all(reader.bytes, reader.bytes + reader.length);
+  const line::Quiet rest =
+      line::wait_quiet(*port_, now, gap, gap, deadline > now ? deadline : now, keeping(discard_sink(), all));
   if (rest.result == line::Quiet::Result::interrupted) return fail(Cause::interrupted, "interrupted", true, timeout_ms);
   const std::size_t bytes = reader.own() + rest.discarded;
   const line::Talk talk = line::talk_in(reader.bytes, static_cast<std::size_t>(reader.length));
@@ -539,7 +572,11 @@
                            : crc_passed_          ? noise_hint
                            : rtu_tcp()            ? garbled_hint_rtu_tcp
                                                   : garbled_hint;
-  return fail(Cause::garbled, std::to_string(bytes) + " bytes, no valid answer: " + hint, true, timeout_ms);
+  // Text says more than the hint: it came through readable, so something
+  // other than an RTU meter is talking.
+  std::string text = text_heard("; here the bytes are text, ", all.data(), all.size());
+  if (!text.empty()) text += rtu_tcp() ? text_hint_rtu_tcp : text_hint_rtu;
+  return fail(Cause::garbled, std::to_string(bytes) + " bytes, no valid answer: " + hint + text, true, timeout_ms);
 }
 
 // TCP: a header no Modbus TCP peer sends, or bytes that start no answer.
